The check box tests repeat their setup too much. Each drawing check spells out the cell's size for the picture and again for the rectangle, so the two can drift apart. The expected box colours are worked out inside the value test by nested conditions on the state, which are hard to read. A click on the box is always written as two mouse messages with the same raw offsets. Tidy this so that each size, each state's colours and the point of a whole click are stated once. Every existing check must stay, with the same expected results.

The drawing tests and the input tests in this file are sound in what they check, but they are wordy in how they get there. Three facts are written more often than they need to be: the size of the drawn cell, the colours that belong to each box state, and the point inside the box where a whole click lands. I want each of them in one place, and I want the checks themselves to remain as strict as they are.

The drawing side is the most repetitive. ShowTheirState makes a Canvas of 60 by 22 and then a CRect of 0, 0, 60, 22 for OnDraw. TheLabelIsDrawnRightOfTheBoxAndTheValueTextNever does the same with 120 by 22, assigns that rectangle again before two later draws, and uses 120 by 14 for the short cell. If somebody changes the picture's size and misses one rectangle, the cell no longer fills the picture, and the pixel checks look at a layout that nobody intended.

The rectangle is assigned afresh before each later draw for a good reason. OnDraw takes a non-const RECT pointer, and the kit's DrawBorder is documented as turning its rectangle into the cell's inside, so a reused rectangle could come back changed. A helper therefore has to build a new rectangle for every call, not keep one between calls. I derive CellCanvas from Canvas, let it remember its size, and give it a Draw member that makes the CRect locally from that size.

For the short cell, the present lines create a 120 by 14 canvas, set rect to 0, 0, 120, 14 and pass row 0, column 0, selected 0 and current 0. With the helper, CellCanvas shortCell(120, 14) followed by shortCell.Draw(type, cell) produces the same rectangle from CPoint(0, 0) and the stored size, with the same four zeros. The selected draw becomes canvas.Draw(type, cell, 1), which still passes 1 for selected and 0 for current, so the highlight check at (1, 1) sees the same call.

I considered letting CellCanvas own the CUGTLCheckBoxType as well, which would shorten each call a little. However, the label test deliberately or not uses one type object for all its draws, on both canvases. The kit says that one object serves every cell of its number and keeps no state of a cell, so this reuse is worth something as a check. I keep the type in the test and pass it to Draw, so that the same object still draws both canvases.

The second point is the expected colours in ShowTheirState. The tick colour comes from a nested conditional over BoxState, and the face colour from a further conditional inside the EXPECT_EQ. The reader has to combine the two in order to know what a greyed box looks like. I turn BoxState from an enum into a small struct that holds the two system colour indices, with kEmpty, kTicked and kGreyed as its constants. Because the constants keep their qualified names, the case table that uses them can stay as it is.

For BoxState::kGreyed the present conditions give COLOR_BTNSHADOW at (8, 13) and COLOR_BTNFACE at (6, 8). The new constant holds exactly this pair, and the test looks both up with GetSysColor. For kTicked the pair is COLOR_WINDOWTEXT and COLOR_WINDOW, and for kEmpty it is COLOR_WINDOW twice, which again matches what the conditions yield. I store indices and not colours, so that GetSysColor still runs inside the test and the constants need nothing at start-up beyond constant values.

The third point is the click. The test of whole clicks sends four Mouse calls with the offsets 8, 10, and the read-only test sends a pair to the grid and another pair to the top heading. I add ClickBox beside Mouse, which sends a press and then WM_LBUTTONUP at that one point. The press message is a parameter with WM_LBUTTONDOWN as its default, because the second half of a double click arrives as WM_LBUTTONDBLCLK. Mouse itself stays, since it can still send a single message to any point.

On cell (1, 4), the present sequence is down, up, double click, up, and the test expects two toggle reports. Two ClickBox calls, the second with WM_LBUTTONDBLCLK, send the same four messages in the same order, so the expectation of two reports stands unchanged. For the heading, ClickBox(UGPart::kTopHeading, 1, -1) sends the down and the up to row -1 as before, and the single expected report for that row remains. I name the part explicitly in each call, because the read-only test depends on the difference between the grid and the heading.

No new test is needed, since the existing ones pin down exactly what has to survive: the pixel colours, the counts of dark pixels, the lists of reports and the values in m_processed. What I have to watch is that each expectation keeps its place relative to the draw or click before it. In particular, the count without a label must still come before SetLabelText, and the highlight check must still follow the selected draw.

@@ -18,7 +18,25 @@
 using cells_test::kGround;
 using cells_test::ReportingGrid;
 
-enum class BoxState { kEmpty, kTicked, kGreyed };
+// What a drawn box shows, as indices of system colours: on its tick and on its face beside the tick.
+struct BoxState {
+  int tick, face;
+  static const BoxState kEmpty, kTicked, kGreyed;
+};
+const BoxState BoxState::kEmpty{COLOR_WINDOW, COLOR_WINDOW};
+const BoxState BoxState::kTicked{COLOR_WINDOWTEXT, COLOR_WINDOW};
+const BoxState BoxState::kGreyed{COLOR_BTNSHADOW, COLOR_BTNFACE};
+
+// A white picture of one cell's size, which the cell fills when drawn.
+struct CellCanvas : Canvas {
+  CellCanvas(int width, int height) : Canvas(width, height, RGB(255, 255, 255)), size(width, height) {}
+  // In a fresh rectangle each time, since drawing may change it; never as the current cell.
+  void Draw(CUGTLCheckBoxType& type, CUGCell& cell, int selected = 0) {
+    CRect rect(CPoint(0, 0), size);
+    type.OnDraw(&dc, &rect, 0, 0, &cell, selected, 0);
+  }
+  const CSize size;
+};
 
 struct CheckBoxValueCase {
   const char* name;
@@ -32,18 +50,14 @@
 // (3, 5) to (15, 17); its face from (5, 7), where (8, 13) lies on the tick and (6, 8) does not.
 TEST_P(CheckBoxValues, ShowTheirState) {
   const CheckBoxValueCase c = GetParam();
-  Canvas canvas(60, 22, RGB(255, 255, 255));
+  CellCanvas canvas(60, 22);
   CUGCell cell;
   cell.SetBackColor(kGround);
   if (c.value) cell.SetNumber(*c.value);
   CUGTLCheckBoxType type;
-  CRect rect(0, 0, 60, 22);
-  type.OnDraw(&canvas.dc, &rect, 0, 0, &cell, 0, 0);
-  const COLORREF tick = c.box == BoxState::kTicked   ? GetSysColor(COLOR_WINDOWTEXT)
-                        : c.box == BoxState::kGreyed ? GetSysColor(COLOR_BTNSHADOW)
-                                                : GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(canvas.At(8, 13), tick);
-  EXPECT_EQ(canvas.At(6, 8), GetSysColor(c.box == BoxState::kGreyed ? COLOR_BTNFACE : COLOR_WINDOW));
+  canvas.Draw(type, cell);
+  EXPECT_EQ(canvas.At(8, 13), GetSysColor(c.box.tick));
+  EXPECT_EQ(canvas.At(6, 8), GetSysColor(c.box.face));
   EXPECT_EQ(canvas.At(1, 1), kGround);  // the box column in the cell's background
 }
 
@@ -58,24 +72,20 @@
   CUGTLCheckBoxType type;
   CUGCell cell;
   cell.SetText(L"WWWW");
-  Canvas canvas(120, 22, RGB(255, 255, 255));
-  CRect rect(0, 0, 120, 22);
-  type.OnDraw(&canvas.dc, &rect, 0, 0, &cell, 0, 0);
+  CellCanvas canvas(120, 22);
+  canvas.Draw(type, cell);
   EXPECT_EQ(canvas.Count(CRect(21, 0, 120, 22), IsDark), 0);
   cell.SetLabelText(L"WWWW");
-  rect = CRect(0, 0, 120, 22);
-  type.OnDraw(&canvas.dc, &rect, 0, 0, &cell, 0, 0);
+  canvas.Draw(type, cell);
   EXPECT_GT(canvas.Count(CRect(21, 0, 60, 22), IsDark), 10);
   EXPECT_EQ(canvas.Count(CRect(15, 0, 19, 22), IsDark), 0);  // starts 18 in, with the text's margin
   // A short cell: the label moves right by the height instead.
-  Canvas shortCell(120, 14, RGB(255, 255, 255));
-  rect = CRect(0, 0, 120, 14);
-  type.OnDraw(&shortCell.dc, &rect, 0, 0, &cell, 0, 0);
+  CellCanvas shortCell(120, 14);
+  shortCell.Draw(type, cell);
   EXPECT_EQ(shortCell.Count(CRect(9, 0, 15, 14), IsDark), 0);
   EXPECT_GT(shortCell.Count(CRect(15, 0, 60, 14), IsDark), 10);
   // Selected: the box column in the highlight background.
-  rect = CRect(0, 0, 120, 22);
-  type.OnDraw(&canvas.dc, &rect, 0, 0, &cell, 1, 0);
+  canvas.Draw(type, cell, 1);
   EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_HIGHLIGHT));
 }
 
@@ -90,6 +100,11 @@
   void Mouse(UGPart part, UINT message, int col, long row, int dx, int dy) {
     const CRect r = CellRect(col, row);
     m_grid.OnPartMouse(part, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, CPoint(r.left + dx, r.top + dy));
+  }
+  // A press and the button-up inside the cell's box; a double click's second press is WM_LBUTTONDBLCLK.
+  void ClickBox(UGPart part, int col, long row, UINT press = WM_LBUTTONDOWN) {
+    Mouse(part, press, col, row, 8, 10);
+    Mouse(part, WM_LBUTTONUP, col, row, 8, 10);
   }
   ReportingGrid::Report Toggled(int col, long row) const { return {m_id, col, row, UGCT_CHECKBOX_TOGGLED, 0}; }
 
@@ -130,10 +145,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CheckBoxInput, AWholeClickAndADoubleClickToggleOnceAndTheSpaceTogglesTheCurrentCell) {
-  Mouse(UGPart::kGrid, WM_LBUTTONDOWN, 1, 4, 8, 10);
-  Mouse(UGPart::kGrid, WM_LBUTTONUP, 1, 4, 8, 10);
-  Mouse(UGPart::kGrid, WM_LBUTTONDBLCLK, 1, 4, 8, 10);
-  Mouse(UGPart::kGrid, WM_LBUTTONUP, 1, 4, 8, 10);
+  ClickBox(UGPart::kGrid, 1, 4);
+  ClickBox(UGPart::kGrid, 1, 4, WM_LBUTTONDBLCLK);
   EXPECT_EQ(m_grid.m_reports, (std::vector{Toggled(1, 4), Toggled(1, 4)}));
 
   m_grid.m_reports.clear();
@@ -150,15 +163,13 @@
 
 TEST_F(CheckBoxInput, AReadOnlyCellRefusesClicksAndTheSpaceAndAHeadingReportsEveryRow) {
   PutCell(1, 2, m_id, [](CUGCell& cell) { cell.SetReadOnly(TRUE); });
-  Mouse(UGPart::kGrid, WM_LBUTTONDOWN, 1, 2, 8, 10);
-  Mouse(UGPart::kGrid, WM_LBUTTONUP, 1, 2, 8, 10);
+  ClickBox(UGPart::kGrid, 1, 2);
   m_grid.GotoCell(1, 2);
   m_grid.OnPartKey(WM_CHAR, ' ');
   EXPECT_TRUE(m_grid.m_reports.empty());
   EXPECT_EQ(m_grid.m_processed, (std::vector<BOOL>{FALSE, FALSE}));
 
-  Mouse(UGPart::kTopHeading, WM_LBUTTONDOWN, 1, -1, 8, 10);
-  Mouse(UGPart::kTopHeading, WM_LBUTTONUP, 1, -1, 8, 10);
+  ClickBox(UGPart::kTopHeading, 1, -1);
   EXPECT_EQ(m_grid.m_reports, std::vector{Toggled(1, -1)});
 }
 
